The icon benchmark only measures a pooled request made on its own: one request is queued, frames run until it arrives, then the next is queued. A UI that opens a list asks for many icons at once, and the manager serves them one per frame, so the cost of a request behind a longer queue goes unmeasured. Please also measure bursts of 4, 16 and 64 pooled requests queued together, and print each burst's cost per request against the single request. Report how many frames each request takes, for single requests and bursts. The existing ratios must keep their meaning.

The timed loop queues one request for the pooled icon, sets `want` to `delivered + 1` and ticks the runtime until the callback has run. The queue therefore never holds more than one of this benchmark's requests. That is a fair price for a lone request, but it says nothing about what happens when several loaders ask in the same frame, which is the case a queue exists for.

By design the icon manager serves one request per frame, so a burst of sixteen should need about sixteen times the work of one request. The interesting question is whether it needs more than that: any work that grows with the length of `items` would make each request dearer as the queue gets longer. The useful figure is thus the burst's time divided by its size and then by the time of a single request, where a value near 1 means that queue length does not matter.

The present loop cannot simply be given more `LoadIcon` calls. Suppose `delivered` is 1 and four requests are queued: `want` becomes 2, the wait ends after the first delivery and three requests stay behind. Three more would pile up on every iteration, and the timing would describe a growing backlog. With the target set to `delivered + requests`, `want` is 5, and the loop ends only when all four callbacks have run, so every iteration starts with none of its predecessor's requests outstanding.

I take `want` before queueing rather than after. For deliveries that happen in a later frame, the two orders give the same number. Taking it first also means the count stays right if a callback ever ran inside `LoadIcon` itself, whereas the present order would then wait for a delivery that never comes. With a whole burst being queued, the earlier position is also the easier one to reason about.

The setup, which writes the bundle, ticks once and waits for the first delivery, is the same for one request and for many. I therefore turn the existing body into a shared function that takes the number of requests, and leave `BM_PooledIconRequest` as a call with 1. Copying the setup into a second benchmark would let the two drift apart, and their ratio only means something when both run the same code. The registered name stays, so the two ratios already printed against `BM_MapLookup` and `BM_EmptyFrame` still find their benchmark. A single request still goes through one `LoadIcon`, the same callback and the same ticks; the inner loop and the frame counter add an amount that is negligible beside a frame.

All requests in a burst use the same address. Distinct icons would be closer to a real list, but the manager lets idle icons go once more than `MAX_POOL_SIZE`, which is 10, are pooled, so a burst of 16 or 64 different icons could mix reloading into a benchmark about pooled ones. One address keeps the pool at one icon and isolates the queue. The callback keeps calling `ReleaseRef` for each delivery, as it does today.

Time alone does not tell whether a slower request waited for more frames or had dearer frames, so I count the ticks in the timed loop and report them per request. If one request arrives after one tick the counter reads 1, and sixteen requests served over sixteen ticks read 1 as well. A reading above that for single requests only would point to a start-up frame that a burst shares among its requests. I also set the items processed, so the console shows a request rate.

For the summary, `PrintRatio` prints the plain quotient of two times, which for sixteen requests would be around 16 and hard to read. `Ratio` returns the same quotient, so I divide it by the burst size and print the result. For example, if a single request took 2 µs and a burst of 16 took 40 µs, the quotient would be 20 and the printed value 1.25x. `Ratio` returns 0 when either benchmark was filtered out on the command line, and the line is then skipped, just as `PrintRatio` does. The reporter stores each result under its full name, so the sizes are looked up as `BM_PooledIconBurst/16` and so on; the bare name would only hold the last size. A run to check this should show all three sizes, and a filtered run should print no burst lines.

@@ -1,8 +1,12 @@
 // A request for an icon that is already pooled, against a plain map lookup of a texture by
 // its address. The icon manager serves one request per frame by design, so the request's
 // cost is measured as the queueing, the frame step that serves it and the delivery.
+// Bursts of requests queued together are measured too, and compared per request with a
+// single one: a ratio well above 1 means that a longer queue makes each request dearer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-void BM_PooledIconRequest(benchmark::State& state) {
+// Pools one icon; each iteration then queues `requests` requests for it and runs frames
+// until all of them are delivered.
+void RunPooledRequests(benchmark::State& state, int requests) {
     testsupport::TempDir dir;
     engine::Runtime rt;
     rt.GetPlatform().dataPath = dir.path();
@@ -29,16 +35,31 @@
     int delivered = 0;
     icons.LoadIcon("icon", [&](const ui::NTexturePtr&) { ++delivered; }, nullptr);
     while (delivered == 0) rt.Tick(1.0 / 60);
+    int64_t frames = 0;
     for (auto _ : state) {
-        icons.LoadIcon("icon", [&](const ui::NTexturePtr& t) {
-            ++delivered;
-            t->ReleaseRef();
-        }, nullptr);
-        const int want = delivered + 1;
-        while (delivered < want) rt.Tick(1.0 / 60);
+        const int want = delivered + requests;
+        for (int i = 0; i < requests; ++i) {
+            icons.LoadIcon("icon", [&](const ui::NTexturePtr& t) {
+                ++delivered;
+                t->ReleaseRef();
+            }, nullptr);
+        }
+        while (delivered < want) {
+            rt.Tick(1.0 / 60);
+            ++frames;
+        }
     }
+    const int64_t served = static_cast<int64_t>(state.iterations()) * requests;
+    state.SetItemsProcessed(served);
+    state.counters["frames_per_request"] = static_cast<double>(frames) / static_cast<double>(served);
 }
+
+void BM_PooledIconRequest(benchmark::State& state) { RunPooledRequests(state, 1); }
 BENCHMARK(BM_PooledIconRequest)->Unit(benchmark::kMicrosecond);
+
+// The sizes are repeated in main, which prints a ratio for each.
+void BM_PooledIconBurst(benchmark::State& state) { RunPooledRequests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PooledIconBurst)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Runtime rt;
@@ -67,5 +88,10 @@
     benchsupport::RunAll(argc, argv, reporter);
     reporter.PrintRatio("BM_PooledIconRequest", "BM_MapLookup", "pooled icon request vs map lookup");
     reporter.PrintRatio("BM_PooledIconRequest", "BM_EmptyFrame", "pooled icon request vs the frames it waits for");
+    for (int size : {4, 16, 64}) {
+        const std::string burst = "BM_PooledIconBurst/" + std::to_string(size);
+        if (double r = reporter.Ratio(burst, "BM_PooledIconRequest"); r > 0)
+            std::printf("burst of %d pooled icon requests vs a single one, per request: %.2fx\n", size, r / size);
+    }
     return 0;
 }
